A symbol drawn in a translucent colour does not come out in one even shade. Where two of its strokes cross or a stroke lies over a fill, the overlap is painted twice and looks darker than the rest, so an "xmark" in a translucent label colour shows a spot in the middle. The same happens when an opaque symbol is painted through a painter that is itself partly transparent.

Translucent symbols should have the same strength across their whole shape, both as pixmaps and when painted directly. They must stay sharp on high-density screens, and fully opaque symbols should look as they do now.

The fault is in the small helper `render`. It multiplies the painter's opacity by `color.alphaF()`, sets the result on the painter and then lets `QSvgRenderer` draw. Both `SymbolImage::pixmap` and `SymbolImage::paint` go through it, so whatever it does wrong appears in both.

`QPainter::setOpacity` works per drawing operation and not per picture. An SVG with several elements is drawn as several operations, and each is blended onto what the earlier ones left behind. Where two elements overlap, the pixel receives the translucent colour twice. An element with both a fill and a stroke has the same problem, because the inner half of its stroke lies over the fill.

Take an "xmark" in a colour with alpha 0.5 on an empty pixmap. Its icon is probably two separate crossing lines. With the present code the first line leaves a coverage of 0.5, and the second adds half of the remaining 0.5, so the crossing ends at 0.75 while the arms stay at 0.5. If the whole symbol is drawn at full strength first and faded once afterwards, the crossing and the arms both end at 0.5.

The colour's alpha is not the only way into this. With a colour alpha of 0.6 and a painter opacity of 0.5, the helper sets 0.3, and a crossing comes out at 1 minus 0.7 squared, which is 0.51. It should be 0.3 like everything around it. So the decision has to rest on the product of the two factors, and looking at the colour alone would miss a disabled or fading control that paints an opaque symbol.

Callers do reach this case. The add sheet paints an "xmark" with `SystemColors::secondaryLabel()`, and the hub view builds an icon from the same symbol and colour. I expect that colour to be translucent, as secondary label colours usually are, though its definition still has to be checked. The fault exists for any translucent colour in any case.

The remedy is to draw the symbol as one flat picture and apply the alpha to that picture. Putting an opacity on the SVG root instead would leave the result to how the SVG library treats group opacity, which differs between its versions. Blending the colour with the background beforehand is no option either, because neither function knows what lies beneath the symbol.

For `pixmap` this needs no second surface, because `result` starts out transparent and holds nothing but the symbol. I let `drawFlat` render at full strength and then fill the surface with the colour in `CompositionMode_DestinationIn`. That mode keeps what is already there and scales it by the alpha of the source, so passing the colour itself is enough. The device pixel ratio is still set on `result` after the drawing, so `drawFlat` works in plain pixels there.

`paint` is harder, because the painter's device already has content and must not be faded. The symbol therefore goes onto a transparent `QImage` of its own, and that image is drawn once. The colour's alpha is applied inside the layer by the same `drawFlat`. The painter's own opacity then acts on a single `drawImage`, where no overlap is left for it to double.

The layer must not cost sharpness. If I sized it in logical units, it would be scaled up on a high-density screen and turn soft. I take `painter.deviceTransform()` instead, which includes the device pixel ratio, and rasterise the layer on the device's own pixel grid, with the same fractional position that direct drawing would have. To put it back I combine the inverse of that transform into the painter, which makes the overall mapping the identity, and then draw at the layer's integer origin. Rotation and scaling are already inside the layer at that point.

As an example, a 12-point symbol whose target starts at the origin, on a painter with a plain scale of 2, covers 24 by 24 device pixels. A thick stroke at the edge of the icon can reach slightly outside the target, and direct drawing would show it. So I allow an eighth of the width on each side, here 1.5 points or 3 pixels. The layer becomes 30 by 30 pixels with its origin at (-3, -3).

Some cases end early. If the combined opacity is zero, there is nothing to draw. If it is one, `paintFlat` renders straight onto the painter between `save` and `restore`, with the same call as today, so opaque symbols keep their exact pixels and need no layer. If the transform cannot be inverted, the symbol is squashed to nothing on the device and can be skipped. If the layer image is null, for instance because its bounds are empty, it is skipped as well.

The price is one small image for each translucent `paint` call. I do not store these layers, because they depend on the painter's transform and on the fractional position, so a store would need those in its key. The parsed renderer still comes from `rendererFor` as before. On a painter that records vector output, a translucent symbol now arrives as a raster image at that device's resolution, which I accept for icons of this size.

Around this little else has to change. `rendererKey` still leaves the alpha out, and that stays right because the SVG is now always drawn at full strength. Its comment says that the alpha is applied when drawing, so I reword it to say that the finished shape is faded as a whole. The signatures of `pixmap` and `paint` stay as they are, so callers compile unchanged and notice only the even shade.

A test should render "xmark" in black with alpha 128 and compare the alpha of the centre pixel with one in the middle of an arm, allowing a level or two for rounding. It should do this through `pixmap`, through `paint` onto a transparent image, and through `paint` with an opaque colour and a painter opacity of 0.5. One more case with a device pixel ratio of 2 and a translated painter should check that the translucent symbol covers the same pixels as the opaque one, which pins down the way the layer is placed.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QTransform>
 
 #include <memory>
 #include <optional>
@@ -60,7 +63,8 @@
         return shared;
     }
 
-    // The SVG carries the colour without its alpha; the alpha is applied when drawing.
+    // The SVG carries the colour without its alpha: the symbol is drawn at full strength, and the
+    // finished shape is faded as a whole.
     static QString rendererKey(const QString &symbolName, FontWeight weight, const QColor &color)
     {
         return symbolName + QLatin1Char('\n') + QString::number(int(weight)) + QLatin1Char('\n')
@@ -109,11 +113,71 @@
                  : std::make_shared<QSvgRenderer>(weightedSvg(symbolName, weight, color));
 }
 
-void render(QSvgRenderer &renderer, QPainter &painter, const QRectF &target, const QColor &color)
-{
+// Draws the symbol onto an empty, transparent surface of its own and fades it to the colour's alpha.
+// The strokes of a symbol cross each other and lie over its fills, so a translucent painter would
+// blend those places twice; fading the finished shape keeps it in one even shade.
+void drawFlat(QSvgRenderer &renderer, QPaintDevice &surface, const QTransform &transform, const QRectF &target,
+              const QColor &color)
+{
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(transform);
+    renderer.render(&painter, target);
+    if (color.alphaF() >= 1)
+        return;
+    // DestinationIn keeps what is drawn and scales it by the alpha of the fill.
+    painter.resetTransform();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(0, 0, surface.width(), surface.height()), color);
+}
+
+// A symbol drawn apart from its painter, in that painter's device pixels, and where it belongs there.
+struct SymbolLayer
+{
+    QImage image;
+    QPoint origin;
+};
+
+// The image is null when the symbol covers no pixel.
+SymbolLayer layerFor(QSvgRenderer &renderer, const QTransform &toDevice, const QRectF &target, const QColor &color)
+{
+    // Thick strokes at the edge of the icon may reach a little outside the target.
+    const qreal reach = target.width() / 8;
+    const QRect bounds = toDevice.mapRect(target.adjusted(-reach, -reach, reach, reach)).toAlignedRect();
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::transparent);
+    drawFlat(renderer, image, toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()), target, color);
+    return {image, bounds.topLeft()};
+}
+
+// Draws the symbol over whatever the painter's device already shows, in one even shade.
+void paintFlat(QSvgRenderer &renderer, QPainter &painter, const QRectF &target, const QColor &color)
+{
+    const qreal opacity = painter.opacity() * color.alphaF();
+    if (opacity <= 0)
+        return;
+    if (opacity >= 1) {
+        // Opaque strokes hide each other, so no layer is needed.
+        painter.save();
+        renderer.render(&painter, target);
+        painter.restore();
+        return;
+    }
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return;
+    const SymbolLayer layer = layerFor(renderer, toDevice, target, color);
+    if (layer.image.isNull())
+        return;
+    // The layer is already in device pixels: undo the painter's mapping and place it one to one.
+    // The painter's own opacity still applies, now to a single image.
     painter.save();
-    painter.setOpacity(painter.opacity() * color.alphaF());
-    renderer.render(&painter, target);
+    painter.setTransform(fromDevice, true);
+    painter.drawImage(layer.origin, layer.image);
     painter.restore();
 }
 
@@ -135,11 +199,8 @@
     QPixmap result(side, side);
     result.fill(Qt::transparent);
     const std::shared_ptr<QSvgRenderer> renderer = rendererFor(cache, symbolName, weight, color);
-    if (renderer->isValid()) {
-        QPainter painter(&result);
-        painter.setRenderHint(QPainter::Antialiasing);
-        render(*renderer, painter, QRectF(0, 0, side, side), color);
-    }
+    if (renderer->isValid())
+        drawFlat(*renderer, result, QTransform(), QRectF(0, 0, side, side), color);
     result.setDevicePixelRatio(dpr);
     if (cache)
         cache->keep(key, result);
@@ -153,7 +214,7 @@
     if (!renderer->isValid())
         return;
     const QRectF target(rect.center().x() - points / 2, rect.center().y() - points / 2, points, points);
-    render(*renderer, painter, target, color);
+    paintFlat(*renderer, painter, target, color);
 }
 
 } // namespace ombrin
